The command-line tests only notice stray writes in the home folder. If a run altered an invoice it was given, or left a temporary file beside the inputs or the output, it would pass unless the test looked for that itself. Every completed run of the tool should also be checked against the folders its command line names by absolute path: a successful run may change its output there and nothing else, and a failed run may change nothing. Cover printing into the invoices' own folder, and check every exported copy, not just two of them.

`runCli` takes one snapshot before the process starts, of the home folder, and compares it with a second one after the process ends. That comparison is strict and happens for every completed run, but it covers only a folder that normally has nothing to do with the work. The folders where the tool reads invoices and writes its PDF are not compared there at all.

The gap matters because those are the folders where damage would hurt. I know that the program writes a file under a name like `.<name>.<random>.part` in the destination folder and then renames it into place. A mistake in that step leaves a hidden file beside the user's invoices. A mistake in handling paths could do worse and overwrite an invoice.

Take `compose` on a folder D with `-o` D/out.pdf, and suppose a file D/.out.pdf.ab12.part is left behind. Under the present lines, `snapshot(home->path())` equals `before`, so `runCli` has no complaint and only a test that lists D itself would notice. Under the new lines, the changes in D are out.pdf and the part file, both "created". The first is the output of a successful run and is dropped, the second remains, and the expectation fails with the path of the stray file in its message.

I want this check in `runCli` and not in the individual tests. A test that has to list its folders by hand is a test that can forget to, and the existing home check already shows the pattern: each completed call gets it for free. The command line holds everything needed, since it names the inputs and, after `-o`, the output. No caller has to pass anything new, and the signature stays as it is.

`foldersNamedIn` decides what to look at. An argument that is a folder stands for itself, and any other absolute path stands for the folder that holds it, so that files appearing beside an input are noticed too. Relative arguments are passed over, because words such as a command name or the value of an option would otherwise be taken for paths in the working directory. The set removes duplicates, so four files from one folder cause one reading of that folder.

The set of folders is worked out once, before the start, and used for both snapshots. Working it out again afterwards would go wrong if the run creates the folder given with `-o`: the first pass would look at the parent and the second at the new folder, and everything in the parent would seem to be gone. `snapshotAll` leaves out a folder that does not exist. An output path whose parent is missing therefore causes no exception, and a folder that vanished during the run shows up as removed files.

The allowance for the output needs some care, because `-o` means two things. For `compose` it names a file, which may be created or replaced. For `export` it names a folder, and there only new files directly inside it are acceptable, since copying must not overwrite what is already there. `unexpectedChanges` follows exactly that split: a change at the output path passes unless it is "removed", and a change one level below it passes only when it is "created".

A run that exits with anything but 0 gets no allowance. A failed composition has to leave an earlier file at the target alone, and a refused command line should not have begun to write. Passing `run.exitCode == 0` into the helper expresses this without knowing the individual failures.

The old comparison of the home folder stays beside the new one, with its own message. Folding home into the new set would be shorter, but it would make that check depend on the allowance for the output, which is weaker. Two expectations also say more clearly which promise was broken.

I considered comparing the two maps directly, as the home check does. That cannot express an exception for the output, and its failure message would show both listings in full. `changesBetween` gives a small map from path to "created", "changed" or "removed", which is easy to filter and easy to read when an expectation fails.

Because the filter can hide things, it needs a test of its own that does not involve the tool. I change a folder in the test: "old" becomes "new" at the same length, one file is rewritten with identical bytes, one is deleted and one appears. The resulting map must hold exactly three entries. With changed.pdf as the output of a successful run, the entries for created.pdf and removed.pdf remain. With the folder itself as the output, changed.pdf and removed.pdf remain. With removed.pdf as the output, all three remain.

The hardest arrangement for the real tool is an output inside the folder being printed, so that gets a test as well. Two invoices with the default layout should give one sheet, and the folder should then hold the two invoices and out.pdf. A second run names the two files explicitly, because the folder now also contains the earlier PDF, and uses the single layout. It should give two pages in the same file, which covers the "changed" case at the output path.

The `export` test has a smaller hole of the same kind. It reads back `expected[0]` and `expected[2]`, so the second copy of the same invoice, numbered (3), and blank.pdf could have the wrong bytes and still pass. Comparing each copy with the input in the same position closes this, and the inputs can serve as the reference because `runCli` now checks that they did not change. A listing of the output folder also pins that it holds the four copies and the file that was there before.

The remaining risk is a run in the existing tests that legitimately writes somewhere near its inputs. I expect none, since the tool is meant to write only what `-o` names. The cost is reading the named folders twice per run, which is probably small beside starting a process. The only new header is `<set>`; `std::erase_if` on a map needs C++20, which the program's headers already rely on for designated initialisers and defaulted comparisons.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <variant>
 
@@ -86,9 +87,71 @@
     return files;
 }
 
+// The folders a command line names by absolute path, inputs and output alike: a folder stands for
+// itself, any other path for the folder that holds it, so that files left beside it are seen.
+std::set<std::string> foldersNamedIn(const std::vector<std::string>& args) {
+    std::set<std::string> folders;
+    for (const auto& arg : args) {
+        fs::path path(arg);
+        // Commands, options and their values are not absolute and name no folder.
+        if (!path.is_absolute()) continue;
+        folders.insert(fs::is_directory(path) ? path.string() : path.parent_path().string());
+    }
+    return folders;
+}
+
+// The snapshots of several folders in one; a folder that does not exist adds nothing.
+std::map<std::string, std::string> snapshotAll(const std::set<std::string>& dirs) {
+    std::map<std::string, std::string> files;
+    for (const auto& dir : dirs) {
+        if (fs::is_directory(dir)) files.merge(snapshot(dir));
+    }
+    return files;
+}
+
+// "created", "changed" or "removed" by path; whatever stayed as it was is left out.
+using Changes = std::map<std::string, std::string>;
+
+Changes changesBetween(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    Changes changes;
+    for (const auto& [path, summary] : after) {
+        auto old = before.find(path);
+        if (old == before.end()) {
+            changes[path] = "created";
+        } else if (old->second != summary) {
+            changes[path] = "changed";
+        }
+    }
+    for (const auto& [path, summary] : before) {
+        if (!after.contains(path)) changes[path] = "removed";
+    }
+    return changes;
+}
+
+// What -o names: the PDF of compose or the folder of export; empty without the option.
+fs::path outputOf(const std::vector<std::string>& args) {
+    auto option = std::find(args.begin(), args.end(), "-o");
+    if (option == args.end() || option + 1 == args.end()) return {};
+    return fs::path(*(option + 1));
+}
+
+// The changes a run had no right to make. A successful run may write its output file, or add files
+// to its output folder without touching those already there; a failed one may change nothing.
+Changes unexpectedChanges(Changes changes, const fs::path& output, bool succeeded) {
+    if (!succeeded || output.empty()) return changes;
+    std::erase_if(changes, [&output](const auto& change) {
+        const fs::path path(change.first);
+        if (path == output) return change.second != "removed";
+        return change.second == "created" && path.parent_path() == output;
+    });
+    return changes;
+}
+
 // Runs the tool with HOME and XDG_CONFIG_HOME in a folder of their own (a
 // fresh empty one unless `home` is given), and checks that the run left that
-// folder exactly as it was.
+// folder exactly as it was and changed nothing but its output in the folders
+// the command line names.
 CliRun runCli(const std::vector<std::string>& args, const TempDir* home = nullptr) {
     // Declared here so that it lives until the function returns, as home may point at it and the
     // folder is read again after the run.
@@ -97,6 +160,10 @@
     // Taken before the process starts and compared after it ends, so every test that uses runCli
     // also checks that the home folder was left alone.
     auto before = snapshot(home->path());
+    // The set of folders is fixed here, so both snapshots look at the same places even when the
+    // run creates or removes one of them.
+    const auto named = foldersNamedIn(args);
+    const auto namedBefore = snapshotAll(named);
     // Everything else is inherited from the test's environment; only the two folders are replaced.
     // A ledger that a test puts under .config in the given home is therefore the one the tool
     // finds.
@@ -125,6 +192,9 @@
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     EXPECT_EQ(snapshot(home->path()), before) << "the tool wrote into the home or configuration folder";
+    const Changes changes = changesBetween(namedBefore, snapshotAll(named));
+    EXPECT_EQ(unexpectedChanges(changes, outputOf(args), run.exitCode == 0), Changes{})
+        << "the tool changed something other than its output";
     return run;
 }
 
@@ -189,6 +259,41 @@
         sizes.emplace_back(box.urx - box.llx, box.ury - box.lly);
     }
     return sizes;
+}
+
+// The comparison runCli makes, tried on a folder that the test changes itself:
+// a filter that let too much through would make every other test here weaker.
+TEST(CliFolderCheck, OnlyTheOutputOfASuccessfulRunMayDiffer) {
+    TempDir dir;
+    const std::string changed = (dir.path() / "changed.pdf").string();
+    const std::string created = (dir.path() / "created.pdf").string();
+    const std::string removed = (dir.path() / "removed.pdf").string();
+    dir.write("kept.pdf", "same");
+    dir.write("changed.pdf", "old");
+    dir.write("removed.pdf", "gone soon");
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(changesBetween(before, snapshot(dir.path())), Changes{});
+
+    dir.write("kept.pdf", "same");    // written again with the same bytes: no change
+    dir.write("changed.pdf", "new");  // as long as before, so the size alone would not tell
+    dir.write("created.pdf", "x");
+    fs::remove(removed);
+    const Changes all = changesBetween(before, snapshot(dir.path()));
+    EXPECT_EQ(all, (Changes{{changed, "changed"}, {created, "created"}, {removed, "removed"}}));
+
+    // Without an output, or when the run failed, nothing is excused.
+    EXPECT_EQ(unexpectedChanges(all, fs::path(), true), all);
+    EXPECT_EQ(unexpectedChanges(all, created, false), all);
+    // An output file may be new or replaced, but not gone.
+    EXPECT_EQ(unexpectedChanges(all, created, true), (Changes{{changed, "changed"}, {removed, "removed"}}));
+    EXPECT_EQ(unexpectedChanges(all, changed, true), (Changes{{created, "created"}, {removed, "removed"}}));
+    EXPECT_EQ(unexpectedChanges(all, removed, true), all);
+    // An output folder may gain files; those it had must stay.
+    EXPECT_EQ(unexpectedChanges(all, dir.path(), true), (Changes{{changed, "changed"}, {removed, "removed"}}));
+
+    // A folder, a file in it and a missing file in it all name the same folder.
+    EXPECT_EQ(foldersNamedIn({"recognize", "--jobs", "1", dir.str(), created, removed}),
+              std::set<std::string>{dir.str()});
 }
 
 TEST(CliRecognize, AFolderGivesOneLinePerRecordInLoadOrderWithTheProgramsRecords) {
@@ -442,6 +547,27 @@
         // Each run replaced the previous file; no temporary file is left.
         EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{"sheets.pdf"});
     }
+}
+
+// The PDF written into the folder that is being printed: it appears beside the
+// invoices and is replaced there, and runCli checks that they stay as they were.
+TEST(CliCompose, AnOutputBesideTheInvoicesIsTheOnlyFileThatAppears) {
+    TempDir dir;
+    const std::string first = dir.write("invoice1.pdf", invoicePdf(1));
+    const std::string second = dir.write("invoice2.pdf", invoicePdf(2));
+    const std::string target = (dir.path() / "out.pdf").string();
+    const std::vector<std::string> names = {"invoice1.pdf", "invoice2.pdf", "out.pdf"};
+
+    CliRun run = runCli({"compose", dir.str(), "-o", target});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(pageCount(target), 1);  // two to a sheet by default
+    EXPECT_EQ(filesIn(dir.path()), names);
+
+    // The files are named one by one this time, as the folder now holds the first PDF too.
+    CliRun again = runCli({"compose", first, second, "-o", target, "--layout", "single"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(pageCount(target), 2);
+    EXPECT_EQ(filesIn(dir.path()), names);
 }
 
 // --summary: the summary sheet leads, its rows are the files' recognitions in
@@ -550,8 +676,20 @@
     // written, number included, so a caller can tell which copy went where.
     EXPECT_EQ(run.out, lines);
     EXPECT_EQ(*readWholeFile((out.path() / "2025-06-11_87654321_110.50.pdf").string()), "kept");
-    EXPECT_EQ(*readWholeFile((out.path() / expected[0]).string()), first);
-    EXPECT_EQ(*readWholeFile((out.path() / expected[2]).string()), second);
+    // Every copy has the bytes of the input in the same place; runCli has checked that the inputs
+    // themselves did not change.
+    ASSERT_EQ(expected.size(), paths.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        auto copy = readWholeFile((out.path() / expected[i]).string());
+        ASSERT_TRUE(copy.ok()) << copy.error();
+        EXPECT_TRUE(*copy == *readWholeFile(paths[i])) << "the copy differs from " << paths[i];
+    }
+    // The copies and the file that was there before, and no temporary file.
+    std::vector<std::string> names = expected;
+    names.push_back("2025-06-11_87654321_110.50.pdf");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(filesIn(out.path()), names);
 
     // No -o: that is a bad command line and gives status 2, not the 1 of a run that failed.
     CliRun missing = runCli({"export", paths[0]});
